The release functions for the sweep, track, stitch and face-check parts and for the engine record each spell out the same sequence: refuse a null address, accept a null record, read the manager handle, free the record, destroy the manager and clear the caller's pointer. The order of the last steps matters, because the handle is stored in the record being freed, yet it is kept right by hand in five places. Please have that sequence stated once, so that each release shows just what is particular to it. Return codes, release order and the exported signatures must stay as they are.

The five release functions, KVNE_ReleaseLumidorParameter, KVNE_ReleaseTrackParameter, KVNE_ReleaseStitchParameter, KVNE_ReleaseFaceCheckParameter and KVNE_ReleaseEngine, have the same frame. Each one logs and returns MERR_INVALID_PARAM for a null address, and returns MERR_NONE when the address holds a null pointer. At the end, each one frees the record through its manager, destroys that manager, sets the caller's pointer to null and returns MERR_NONE.

What differs is the middle. The sweep part gives back its two units and the target arrays. The track part stops the sensor and then frees the sensor state, two images and the tracker. The face part closes its engine, and the engine record calls ReleaseEngineBuffer. The stitch part has no middle at all, so its function consists entirely of the shared frame.

The repetition matters because the frame has an ordering rule that is easy to break. The manager handle is a field of the record, and the record is a block of that manager. The handle therefore has to be copied out before MMemFree, and destroy_manager has to come after it. Today three of the functions carry a comment about reading the handle early, each in different words, while the track and face releases follow the rule without stating it. Anyone who writes another release has to copy the sequence correctly.

I want one function template, release_record, in the anonymous namespace next to destroy_manager. It takes the address of the caller's pointer, a pointer to the member that holds the manager, and a callable that releases the contents. It owns both checks, the copy of the handle, the free, the destroy and the clearing of the pointer. The public functions keep their signatures and return whatever it returns.

A smaller helper that covers just the last steps would also work, but it would leave the address check and the null-record check repeated in each function. It would also let a caller release contents after the record is gone, because nothing would tie the two together. With the callable, the template decides when the contents are released, and that is the part of the order I want to fix in one place.

I pass the manager as a pointer to member instead of reading the first field through a cast. The records do keep the manager in their first field, but the field has a different name in each type: hLumidorBuffer, hTrackBuffer, hStitchBuffer, hFaceBuffer and hEngineBuffer. Naming the member at each call lets the compiler check that it belongs to the record type and is an MMemMgr. It also does not make the releases depend on the layout.

There is one small shift in timing. The sweep and engine releases currently read the handle after their contents are released, while the track, stitch and face releases read it before anything is freed. The template reads it first for all five. This is equivalent as long as releasing the contents does not change the handle. The sweep and engine code reads the field again afterwards and relies on it, so it is probably left alone, but I should confirm that in free_targets and ReleaseEngineBuffer.

The callable receives both the record and the manager. The track release needs the manager for the sensor state, the two images and the tracker, and the face release needs it for HVX_UninitialFaceEngine. The sweep and engine releases reach their memory through the record, so their lambdas leave that parameter unnamed. The stitch release passes an empty lambda, which says plainly that there is nothing inside the record to give back. None of the lambdas captures anything.

Take a sweep record on the C heap, so hLumidorBuffer is null. Today the units and targets are released, MMemFree runs with a null manager, destroy_manager does nothing because it tests mgr, and *ppLumidor becomes null with MERR_NONE returned. Under release_record, mgr is null from the start, the same three calls run inside the lambda, and the free, the skipped destroy, the cleared pointer and the result are the same. A second call with the same address finds a null record and returns MERR_NONE both before and after.

Now take a null address passed to KVNE_ReleaseFaceCheckParameter. Today the function logs "The value should not be null." and returns MERR_INVALID_PARAM, which is 2, before it touches anything. The template makes the same test first, logs the same text and returns the same code, and the lambda is not called. If the logging macro adds the name of the enclosing function, that prefix would name the template instead. This is worth a look, though the message itself does not change.

In the track release, the order inside the middle must survive untouched. GYRO_CMD_STOP goes out before pState is freed, because the sensor was given the address of NDKSensor inside the record. Then come the two images, and then the tracker while its manager still exists. I move these statements into the lambda in the same order and keep the comments that explain them, since they describe the track part and not the shared frame. The tests for a half-built record stay as well.

The comments need some care. The remarks about a null handle counting as released and about the cleared pointer now describe the template, so they belong there. The several notes on copying the handle become a single one beside the copy. The sweep release keeps a short note that its images and arrays live in the record's manager, and the face release keeps its note about closing the engine first. The text above KVNE_ReleaseEngine about image failures stays true, because the lambda drops the result of ReleaseEngineBuffer just as the present call does.

The surrounding program should not notice. KVNE_Release is called from the session code with the addresses of the four part pointers, the session code also calls KVNE_ReleaseEngine, and the tests call several of the part releases directly. All of them see the same exported functions. The template sits outside the extern "C" block, as it has to, and the calls inside that block are ordinary instantiations. QRBHandle is a pointer to KVNEEngine, so the engine's address deduces the record type without a cast.

The tests should pin the frame for all five functions: a null address gives MERR_INVALID_PARAM, a null record gives MERR_NONE, and a real record gives MERR_NONE and leaves the pointer null. A repeated sweep release and a null face address are already exercised, so the stitch part and the engine are the ones most worth adding. One case with a manager over a caller's buffer is also useful, because only then does the destroy step do real work after the record is freed.

@@ -15,6 +15,26 @@
 // from the manager must be freed before this call, the record that holds the handle included.
 void destroy_manager(MMemMgr mgr) {
     if (mgr) MMemMgrDestroy(mgr);
+}
+
+// Releases the contents of a record, then the record, then its manager. A null record behind a
+// valid address counts as already released and succeeds. The caller's pointer is cleared at the
+// end, so a repeated release does nothing.
+template <typename Record, typename Contents>
+int32_t release_record(Record** ppRecord, MMemMgr Record::*manager, Contents release_contents) {
+    if (!ppRecord) {
+        ZVT_LOGE("The value should not be null.\n");
+        return MERR_INVALID_PARAM;
+    }
+    Record* p = *ppRecord;
+    if (!p) return MERR_NONE;
+    // Copied out first: the handle is a field of the record, which is itself a block of this manager.
+    const MMemMgr mgr = p->*manager;
+    release_contents(p, mgr);
+    MMemFree(mgr, p);
+    destroy_manager(mgr);
+    *ppRecord = nullptr;
+    return MERR_NONE;
 }
 
 // Capture targets of both units; MERR_NO_MEMORY when an array cannot be had.
@@ -189,28 +209,13 @@
     pUnit->i32PendingCount = 0;
 }
 
-// A null handle behind a valid address counts as already released and succeeds. The caller's
-// pointer is cleared at the end, so a repeated release does nothing.
+// Unit images and target arrays are reached through the record and live in its manager.
 ZVT_API int32_t KVNE_ReleaseLumidorParameter(KVNELumidorParameter** ppLumidor) {
-    if (!ppLumidor) {
-        ZVT_LOGE("The value should not be null.\n");
-        return MERR_INVALID_PARAM;
-    }
-    KVNELumidorParameter* p = *ppLumidor;
-    if (!p) return MERR_NONE;
-    // Unit images and target arrays go first, because both are reached through the record and live
-    // in its manager.
-    ReleaseLumidorUnits(&p->stUnit1);
-    ReleaseLumidorUnits(&p->stUnit2);
-    free_targets(p);
-    // The handle is copied out because the record that stores it is freed on the next line. The
-    // record is itself a block of this manager, so the order must stay: free the record, then
-    // destroy the manager.
-    const MMemMgr mgr = p->hLumidorBuffer;
-    MMemFree(mgr, p);
-    destroy_manager(mgr);
-    *ppLumidor = nullptr;
-    return MERR_NONE;
+    return release_record(ppLumidor, &KVNELumidorParameter::hLumidorBuffer, [](KVNELumidorParameter* p, MMemMgr) {
+        ReleaseLumidorUnits(&p->stUnit1);
+        ReleaseLumidorUnits(&p->stUnit2);
+        free_targets(p);
+    });
 }
 
 // Needs hTrackBuffer set and a zeroed record, since a non-null sensor state is taken as already
@@ -266,28 +271,19 @@
 // Also handles a record whose setup stopped halfway: each resource is tested before it is given
 // back, which relies on the record having been zeroed when it was made.
 ZVT_API int32_t KVNE_ReleaseTrackParameter(KVNETrackParameter** ppTrack) {
-    if (!ppTrack) {
-        ZVT_LOGE("The value should not be null.\n");
-        return MERR_INVALID_PARAM;
-    }
-    KVNETrackParameter* p = *ppTrack;
-    if (!p) return MERR_NONE;
-    const MMemMgr mgr = p->hTrackBuffer;
-    // The stop must precede every free below, because the sensor was given the address of
-    // NDKSensor inside this record and uses pState. It is also sent when the setup failed before
-    // the start, so run_thread_sensor has to accept a stop without an earlier start.
-    run_thread_sensor(&p->NDKSensor, GYRO_CMD_STOP);
-    if (p->NDKSensor.pState) MMemFree(mgr, p->NDKSensor.pState);
-    p->NDKSensor.pState = nullptr;
-    if (p->TrackImage.ppu8Plane[0]) MPL_ReleasePixelBuffer(&p->TrackImage, mgr);
-    if (p->FirstTrackImage.ppu8Plane[0]) MPL_ReleasePixelBuffer(&p->FirstTrackImage, mgr);
-    // The tracker is destroyed with the part's manager, so this must happen while that manager
-    // still exists.
-    if (p->pTracker) KVNE_DestroyOpticalflow(&p->pTracker, mgr);
-    MMemFree(mgr, p);
-    destroy_manager(mgr);
-    *ppTrack = nullptr;
-    return MERR_NONE;
+    return release_record(ppTrack, &KVNETrackParameter::hTrackBuffer, [](KVNETrackParameter* p, MMemMgr mgr) {
+        // The stop must precede every free below, because the sensor was given the address of
+        // NDKSensor inside this record and uses pState. It is also sent when the setup failed before
+        // the start, so run_thread_sensor has to accept a stop without an earlier start.
+        run_thread_sensor(&p->NDKSensor, GYRO_CMD_STOP);
+        if (p->NDKSensor.pState) MMemFree(mgr, p->NDKSensor.pState);
+        p->NDKSensor.pState = nullptr;
+        if (p->TrackImage.ppu8Plane[0]) MPL_ReleasePixelBuffer(&p->TrackImage, mgr);
+        if (p->FirstTrackImage.ppu8Plane[0]) MPL_ReleasePixelBuffer(&p->FirstTrackImage, mgr);
+        // The tracker is destroyed with the part's manager, so this must happen while that manager
+        // still exists.
+        if (p->pTracker) KVNE_DestroyOpticalflow(&p->pTracker, mgr);
+    });
 }
 
 // Derives the stitch sizes from the track size alone and allocates nothing, which is why the
@@ -316,18 +312,7 @@
 }
 
 ZVT_API int32_t KVNE_ReleaseStitchParameter(KVNEStitchParameter** ppStitch) {
-    if (!ppStitch) {
-        ZVT_LOGE("The value should not be null.\n");
-        return MERR_INVALID_PARAM;
-    }
-    KVNEStitchParameter* p = *ppStitch;
-    if (!p) return MERR_NONE;
-    // As in the other parts, the handle is read before the record that contains it is freed.
-    const MMemMgr mgr = p->hStitchBuffer;
-    MMemFree(mgr, p);
-    destroy_manager(mgr);
-    *ppStitch = nullptr;
-    return MERR_NONE;
+    return release_record(ppStitch, &KVNEStitchParameter::hStitchBuffer, [](KVNEStitchParameter*, MMemMgr) {});
 }
 
 // Needs hFaceBuffer set beforehand, since the face engine is created from that manager.
@@ -353,21 +338,12 @@
 }
 
 ZVT_API int32_t KVNE_ReleaseFaceCheckParameter(KVNEFaceCheckParameter** ppFace) {
-    if (!ppFace) {
-        ZVT_LOGE("The value should not be null.\n");
-        return MERR_INVALID_PARAM;
-    }
-    KVNEFaceCheckParameter* p = *ppFace;
-    if (!p) return MERR_NONE;
-    const MMemMgr mgr = p->hFaceBuffer;
     // The engine is closed before the record and the manager go, because it works with memory from
     // that manager.
-    if (p->hFaceEngine) HVX_UninitialFaceEngine(mgr, p->hFaceEngine);
-    p->hFaceEngine = nullptr;
-    MMemFree(mgr, p);
-    destroy_manager(mgr);
-    *ppFace = nullptr;
-    return MERR_NONE;
+    return release_record(ppFace, &KVNEFaceCheckParameter::hFaceBuffer, [](KVNEFaceCheckParameter* p, MMemMgr mgr) {
+        if (p->hFaceEngine) HVX_UninitialFaceEngine(mgr, p->hFaceEngine);
+        p->hFaceEngine = nullptr;
+    });
 }
 
 // All four addresses are required, even without a face part: such a caller passes the address of a
@@ -541,19 +517,8 @@
 // Releases the contents, then the record, then the manager. A failure while releasing an image
 // does not stop this and is not returned, since the record goes in any case.
 ZVT_API int32_t KVNE_ReleaseEngine(QRBHandle* phEngine) {
-    if (!phEngine) {
-        ZVT_LOGE("The value should not be null.\n");
-        return MERR_INVALID_PARAM;
-    }
-    KVNEEngine* e = *phEngine;
-    if (!e) return MERR_NONE;
-    ReleaseEngineBuffer(e);
-    // Read before the free below, because the handle is a field of the record.
-    const MMemMgr mgr = e->hEngineBuffer;
-    MMemFree(mgr, e);
-    destroy_manager(mgr);
-    *phEngine = nullptr;
-    return MERR_NONE;
+    return release_record(phEngine, &KVNEEngine::hEngineBuffer,
+                          [](KVNEEngine* e, MMemMgr) { ReleaseEngineBuffer(e); });
 }
 
 }  // extern "C"
